The scale-factor band table and the MPEG-2 partition table are typed in by hand, and the build accepts them whatever they contain. A row that is one value short still compiles, because the missing element silently becomes 0, and the mistake then surfaces only as wrong decoding. I would like the build to fail when band boundaries do not rise strictly from 0 to the end of the granule or short window. It should also fail when a partition row does not add up to the scale factor count of its block kind. Table values and decoding must stay as they are.

`BandTables` and `PartitionSizes` are plain `const` arrays filled from nested initialiser lists. The compiler rejects a row with too many values, but a row with too few is legal C++, and the remaining elements become 0. Nothing next to either table states its rule in a form the compiler can test. The partition table does have a comment saying that each row sums to the number of scale factors read, but a comment cannot stop a bad row.

Take the first long row, which ends in 464, 522, 576. If 522 is lost while the row is being edited, the present lines still compile: `Long[21]` becomes 576 and `Long[22]` becomes 0. The last band then runs from 576 to 0, and code that walks the boundaries would probably skip it or compute a negative width. With the check in place, the comparison at index 22 finds 0 after 576, the function returns false, and the build stops with a message about band boundaries.

The partition table can go wrong in a similar way. The kind 0 rows are 6, 5, 5, 5 for long blocks, 9, 9, 9, 9 for short blocks and 6, 9, 9, 9 for mixed blocks, which sum to 21, 36 and 33. If the long row were typed as 6, 5, 5, 4, it would compile today and describe 20 scale factors, so the reader of side data would probably lose its place in the bitstream. Under the new check the sum of 20 differs from the expected 21, and the build fails.

I want this to happen at compile time rather than in the `TLayer3Math` constructor. The tables are fixed data, so a check there would repeat the same work in every process, and it would need some way to report failure that a constructor of computed tables does not have. A unit test is another possibility, but it helps only when somebody runs it, whereas a `static_assert` covers every build of this source. It also keeps the rule beside the data.

For the assertions to read the arrays, the two definitions have to become `constexpr`, since the elements of a merely `const` array cannot be relied on in a constant expression. This is compatible with the header, which declares both arrays as `extern const`. `constexpr` on an object implies `const`, so the types match, and the earlier `extern` declaration keeps the external linkage. Other files therefore link to the same symbols and read the same values, and the header needs no change.

The expected numbers should come from the header constants where they can. `GranuleLines` is the end of a long row, and a third of it, 192, is the end of a short row, because a short block has three windows. `LongBands` and `ShortBands` count boundaries, so there is one band fewer than that, and the top band carries no scale factor. That gives 23 - 2 = 21 for long blocks and 3 * (14 - 2) = 36 for short blocks. A mixed block takes six long bands and then nine short bands in three windows, which is 33, and I write that one as a sum with a comment.

The checks have a limit that I accept. A mistyped boundary that still lies between its neighbours passes, and so do two partition errors that cancel out within a row. Catching those would need a second copy of the tables, which could be wrong in the same way. The rules I am adding cover missing values, swapped boundaries and wrong totals, and they need no duplicated data.

There is no runtime behaviour for a new test to pin down, since a successful build is itself the proof that the current rows satisfy the rules. What is worth trying by hand is the failing side: drop one boundary, then change one partition size, and confirm that each stops the build with its own message. The existing decoding tests should pass unchanged, because no table value differs.

@@ -3,13 +3,57 @@
  * tables. The band, length, pre-emphasis, partition and ratio tables are static data read by
  * index. The constructor computes every power and coefficient in double and narrows it to float.
  * Layer3Math hands out one shared instance that is built on its first call.
+ * Compile-time checks hold the band table to its limits and the partition table to its totals.
  */
 #include "mpeg/layer3/MpegLayer3Tables.h"
 
 #include <cmath>
 
+namespace {
+
+// True when the boundaries start at 0, rise strictly and finish at end. A row that is one value
+// short fails, because its last element is then 0.
+template <int Count>
+constexpr bool RisesTo(const int16_t (&bounds)[Count], int end)
+{
+    for (int i = 1; i < Count; ++i) {
+        if (bounds[i] <= bounds[i - 1]) {
+            return false;
+        }
+    }
+    return bounds[0] == 0 && bounds[Count - 1] == end;
+}
+
+constexpr bool BandsCoverLines(const TBandTable (&tables)[6])
+{
+    for (const TBandTable& table : tables) {
+        // A short block splits the granule into three windows.
+        if (!RisesTo(table.Long, GranuleLines) || !RisesTo(table.Short, GranuleLines / 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the row of the given block kind has the same total in every partition kind.
+constexpr bool PartitionsSumTo(const uint8_t (&sizes)[6][3][4], int block, int total)
+{
+    for (const auto& kind : sizes) {
+        int sum = 0;
+        for (const uint8_t size : kind[block]) {
+            sum += size;
+        }
+        if (sum != total) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const TBandTable BandTables[6] = {
+constexpr TBandTable BandTables[6] = {
     {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
      {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192}},
     {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 114, 136, 162, 194, 232, 278, 332, 394, 464, 540, 576},
@@ -35,7 +79,7 @@
 
 // Each row sums to the number of scale factors read; kind 0 long gives 6+5+5+5 = 21, one for each
 // long band.
-const uint8_t PartitionSizes[6][3][4] = {
+constexpr uint8_t PartitionSizes[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -50,6 +94,13 @@
     0.0f,           0.26794919f,  0.57735027f,  1.0f,
 };
 // clang-format on
+
+static_assert(BandsCoverLines(BandTables), "band boundaries must rise from 0 to the last line");
+// The top band has no scale factor, so 23 long boundaries give 21 of them. A mixed block has six
+// long bands, then nine short bands in three windows.
+static_assert(PartitionsSumTo(PartitionSizes, 0, LongBands - 2), "wrong long partition total");
+static_assert(PartitionsSumTo(PartitionSizes, 1, 3 * (ShortBands - 2)), "wrong short partition total");
+static_assert(PartitionsSumTo(PartitionSizes, 2, 6 + 3 * 9), "wrong mixed partition total");
 
 TLayer3Math::TLayer3Math()
 {
